The cross-stave mark that the beam checks leave on a gradient is not reliable. A short long-beam block can be confirmed both by a stem on its own stave and by one on a neighbouring stave, and today the order of the heads in the note array decides whether the gradient is marked. A mark also survives when the gradient's last block is removed. The mark should be set for a short block only when its support comes from a neighbouring stave alone, and a gradient that loses its last block should not stay marked. Which blocks are kept must not change.

FNVdeleteshortlongbeams confirms a short block by walking the heads and looking for another stem that crosses the rows where the beam would pass. It records the result in decided: 1 for a head on the same stave, 2 for a head on a neighbouring stave. The comment above crossStaveMark says that the mark is set when the support came from a neighbouring stave alone. The loop does not guarantee that, because its condition is !decided, and 2 ends the walk just as 1 does.

The first confirming head therefore settles the matter, whichever stave it stands on. Suppose the examined head is on stave 0, head 2 on stave 1 confirms the block, and head 7 on stave 0 confirms it too. At k = 2 decided becomes 2, the loop stops, head 7 is not tried and crossStaveMark[g] becomes 1. If the same two heads are stored the other way round, the stave 0 head comes first, decided becomes 1 and the mark is not set. The music is identical in both cases, so the result should be as well.

What I want is a walk that ends early only for a head on the same stave, since only that answer is final. I replace decided with two booleans, onStave and acrossStaves. The loop runs while onStave is false, and a confirmation from a neighbouring stave is remembered without ending the walk. In the example, acrossStaves becomes true at head 2, the walk goes on, head 7 sets onStave, and the mark is not set by this block in either order. If head 7 does not confirm the block, onStave stays false and the mark is set as it is now.

Changing the condition to decided != 1 looks smaller, and it would be enough for this loop by itself, but it is less plain. It would be correct only because a head on the other stave can never write 2 over a 1, and the reader would have to work that out. Two named facts say directly what was found. They also let me skip further heads on neighbouring staves once one of them has confirmed the block, because such heads cannot change the outcome any more. The inner loop over stem kinds can now break on any confirmation: all four kinds belong to the same head, so a later kind would only repeat the same answer.

Which blocks survive does not change. A block is removed today when no head confirms it, and it is removed afterwards when both booleans are false, which is the same condition. The tests on the span, on the distance from X and on the rows are untouched. The cost is that a block supported from a neighbouring stave may now walk the rest of the notes, but this concerns short blocks only, and most heads drop out at the cheap tests at the top of the loop.

The second weakness is in RemoveBlock. It shifts the three lists and lowers lbCount[g], but it leaves crossStaveMark[g] alone. Take a gradient with one block that a neighbouring stave supports, so the mark is 1. If a later filter, probably the one for slurs, removes that block through RemoveBlock, lbCount[g] goes from 1 to 0 and the mark stays 1, describing a beam that no longer exists. Clearing the mark when the count reaches 0 covers whatever removes blocks through this helper, so I prefer that to repeating the reset in each filter.

The mark remains a property of the gradient and not of the single block. If several blocks share a gradient, one that is supported across staves alone still marks it, and removing a block while others remain does not touch the mark. Making it more precise would need a mark per block in beamflagdata, which is declared in a header that other code shares, so I leave that design as it is.

A test should place one confirming head on the same stave and one on the neighbouring stave, run FNVdeleteshortlongbeams with the two in both orders, and expect the block to be kept and the mark to be 0 each time. With the neighbouring head alone it should expect the mark to be 1. A further case should let FNVdeletebeamsoverslurs remove the only block of a marked gradient and expect both the count and the mark to be 0.

@@ -403,6 +403,8 @@
   RemoveAt(bf->lbEnd[g], i, bf->lbCount[g]);
   RemoveAt(bf->lbLength[g], i, bf->lbCount[g]);
   --bf->lbCount[g];
+  // The cross-stave mark describes the gradient's blocks, so it must not outlive the last of them.
+  if (bf->lbCount[g] == 0) bf->crossStaveMark[g] = 0;
 }
 
 // The x span of a long-beam block of gradient g on the side of d.
@@ -417,7 +419,9 @@
 }  // namespace
 
 // A short block survives only if another head's stem crosses it where that beam would pass. The
-// other stem may belong to the same stave or to one directly next to it.
+// other stem may belong to the same stave or to one directly next to it. Support from the same
+// stave takes precedence wherever its head stands in the note array, so the cross-stave mark does
+// not depend on the order of the notes.
 void FNVdeleteshortlongbeams(const NVContext& c, beamflagdata* bf, int d, float h, int X, int n) {
   const int gap = int(2 * h);
   const note& head = c.notes[n];
@@ -432,11 +436,17 @@
       int l, r;
       BlockSpan(bf, g, i, d, X, &l, &r);
       const int tau = len / 4;
-      int decided = 0;  // 1 kept on this stave, 2 kept across staves
-      for (int k = 0; k < *c.count && !decided; ++k) {
+      bool onStave = false;       // confirmed by a head of this stave
+      bool acrossStaves = false;  // confirmed by a head of a neighbouring stave
+      // Only a head of this stave ends the walk, since one may still follow a confirmation from a
+      // neighbouring stave.
+      for (int k = 0; k < *c.count && !onStave; ++k) {
         const note& m = c.notes[k];
         if (k == n || !ValueSampled(m.value) || std::abs(m.staveInGroup - head.staveInGroup) > 1)
           continue;
+        const bool sameStave = m.staveInGroup == head.staveInGroup;
+        // A second confirmation from a neighbouring stave would add nothing.
+        if (acrossStaves && !sameStave) continue;
         if (m.left > r + tau || m.right < l - tau) continue;
         for (int kind = 1; kind <= 4; ++kind) {
           const int L = StemLength(m, kind);
@@ -455,23 +465,23 @@
           const int nearEdge = S + dir * bf->lbStart[g][i] + shift;
           const int farEdge = S + dir * bf->lbEnd[g][i] + shift;
           if (std::min(nearEdge, farEdge) < bottom && std::max(nearEdge, farEdge) > top) {
-            if (m.staveInGroup == head.staveInGroup) {
-              decided = 1;
-              break;
-            }
-            // No break here: a later stem kind of the same head can still overwrite the result,
-            // though only a head on the same stave yields 1.
-            decided = 2;
+            // The other stem kinds of this head stand on the same stave and give the same answer.
+            if (sameStave)
+              onStave = true;
+            else
+              acrossStaves = true;
+            break;
           }
         }
       }
+      if (!onStave && !acrossStaves) {
+        RemoveBlock(bf, g, i);
+        --i;
+        continue;
+      }
       // The mark belongs to the gradient, not to the single block, and is set when the support
       // came from a neighbouring stave alone.
-      if (decided == 2) bf->crossStaveMark[g] = 1;
-      if (!decided) {
-        RemoveBlock(bf, g, i);
-        --i;
-      }
+      if (!onStave) bf->crossStaveMark[g] = 1;
     }
 }
 
